The balance guard can pass without having judged anything. Goals are checked only for the profiles that were played, so a report that lacks a profile simply has fewer goals to fail. A food that nobody bought is judged on empty figures. The Goldie check also succeeds when the list of rare pets is empty. The guard should fail, and say what is missing, when the report does not hold the run it asked for. It should also pin down that a run too short for anyone to complete the pet book breaks the goal on days.

The guard plays a simulation, asks `checkBalanceGoals` for a list of goals and expects each one to be met. The only protection against an empty result is `ASSERT_FALSE(goals.empty())`, which is satisfied by a single goal of any kind. As I know the goals code, it checks the median days of each profile played, so a profile that drops out of the report takes its goal with it. The loop over `goals` then has less to look at and the test stays green, although the guard exists to catch tables that drift out of their bands.

The Goldie test has the same weakness in a smaller form. It takes `rarestPets(report, 3)` and expects `std::find` for pet 16 to return `rare.end()`. Suppose `rarestPets` gives an empty vector: `std::find` returns `end()` at once, the two iterators are equal, and the check declares that Goldie is no longer rare. With an assertion that the list holds three pets, that same input stops the test with a size of 0 against 3. A list of three pets without 16 passes both before and after, so the intended case is unaffected.

For the report itself I want one helper, `expectPlayed`, which both existing tests call with the setup they used. For each profile in the setup it requires an entry in the report, the requested number of players, one set of day figures per requested day and at least one unit of food put. If the casual profile were absent, for example, the present shipped-tables test would run through the remaining goals and could pass, whereas the helper fails and names that profile. This needs the setup in a variable in the shipped-tables test, so that the numbers are compared with what was asked for and not repeated as literals.

I considered asserting an exact number of goals instead. That is shorter, but it would break whenever someone adds a legitimate goal, and a wrong count does not tell the reader which profile is gone. Comparing the report with its own setup gives a message that can be acted on and needs no upkeep when the goals change.

Foods need a separate look. The mean income and mean profit of a food default to zero, so a food with no units probably reaches the profit goals as a figure of zero that nobody measured. In the shipped-tables test I therefore require every food in the report to have units. I keep this out of the helper because the Goldie run has only 10 steady players over 20 days, and it has no need to promise that each food is bought.

The remaining edge case is a run that ends before anyone completes the book. The median is then none, and a none that counted as met would hide exactly the slow tables the guard looks for. Two steady players over one day should produce this: three visits each are far too few to meet every pet. Simply expecting some unmet goal would be weak, because so small a run can miss the share or profit goals by chance. So I count the unmet goals twice, once on the report as it is and once on the same report after its steady median is set to the middle of the band, 15.5 for a band of 10 to 21. All other figures are identical, so a higher count in the first case can only come from the missing median.

The short test should first pin down that `completed` is 0 and that the median has no value, so that a failure there is not mistaken for a fault in the goals. It does not call `expectPlayed`, since whether a player can afford food on the first day is not its subject. It is also tiny, so it needs no skip in the sanitized build. The existing checks all stay as strict as they are.

@@ -25,13 +25,29 @@
   return s;
 }
 
+// Goals are checked only for what was played, so the guard makes sure that the report
+// holds the run it asked for: each profile, with its players, its days and some food.
+void expectPlayed(const BalanceSetup& s, const BalanceReport& report) {
+  for (const PlayerProfile p : s.profiles) {
+    const ProfileFigures* figures = report.profile(p);
+    ASSERT_NE(figures, nullptr) << profileName(p) << " is missing from the report";
+    EXPECT_EQ(figures->players, s.players) << profileName(p);
+    EXPECT_EQ(static_cast<int>(figures->byDay.size()), s.days) << profileName(p);
+    EXPECT_GT(figures->units, 0) << profileName(p) << " put no food";
+  }
+}
+
 TEST(BalanceGuard, TheShippedTablesMeetEveryGoal) {
 #if defined(__SANITIZE_ADDRESS__)
   // The figures are the same in every build; the sanitized build runs the same code in
   // the smaller balance tests, at thirty times the cost of this one.
   GTEST_SKIP() << "the guard on the tables runs in the build without sanitizers";
 #endif
-  const BalanceReport report = AnalyseBalance(guardSetup(MIRELUX_SOURCE_DIR)).run();
+  const BalanceSetup s = guardSetup(MIRELUX_SOURCE_DIR);
+  const BalanceReport report = AnalyseBalance(s).run();
+  expectPlayed(s, report);
+  for (const FoodFigures& f : report.foods)
+    EXPECT_GT(f.units, 0) << "no unit of food " << f.foodId << " was put: its figures say nothing";
   const std::vector<BalanceGoal> goals = checkBalanceGoals(report);
   ASSERT_FALSE(goals.empty());
   for (const BalanceGoal& g : goals)
@@ -49,7 +65,9 @@
   s.days = 20;
   s.profiles = {PlayerProfile::Steady};
   const BalanceReport report = AnalyseBalance(s).run();
+  expectPlayed(s, report);
   const auto rare = rarestPets(report, 3);
+  ASSERT_EQ(rare.size(), 3u) << "without rare pets, Goldie's absence says nothing";
   EXPECT_EQ(std::find(rare.begin(), rare.end(), 16), rare.end()) << "Goldie is no longer rare";
   std::vector<std::string> broken;
   for (const BalanceGoal& g : checkBalanceGoals(report))
@@ -57,5 +75,27 @@
   EXPECT_FALSE(broken.empty()) << "a rare pet's goal is broken and named";
 }
 
+// A run too short for anyone to complete the pet book has no median: that breaks the goal
+// on the days, which the same report meets once its median lies within the band.
+TEST(BalanceGuard, ABookNobodyCompletesBreaksTheDaysGoal) {
+  BalanceSetup s = guardSetup(MIRELUX_SOURCE_DIR);
+  s.players = 2;
+  s.days = 1;
+  s.profiles = {PlayerProfile::Steady};
+  BalanceReport report = AnalyseBalance(s).run();
+  ASSERT_EQ(report.profiles.size(), 1u);
+  EXPECT_EQ(report.profiles[0].completed, 0);
+  ASSERT_FALSE(report.profiles[0].daysToComplete.median.has_value());
+
+  const auto unmet = [](const BalanceReport& r) {
+    const std::vector<BalanceGoal> goals = checkBalanceGoals(r);
+    return std::count_if(goals.begin(), goals.end(), [](const BalanceGoal& g) { return !g.met; });
+  };
+  const auto withoutMedian = unmet(report);
+  const BalanceGoalBands bands;
+  report.profiles[0].daysToComplete.median = (bands.steadyLeast + bands.steadyMost) / 2;
+  EXPECT_GT(withoutMedian, unmet(report)) << "a missing median counts as a goal met";
+}
+
 }  // namespace
 }  // namespace mirelux
